The defence building tests only put guns against enemies. A gun that also picked targets from its own side could pass them unnoticed, although it would ruin any base it guards.

Please cover the friendly case on the sample data. Each listed defence building should leave a raider of its own side standing nearby alone. A raider should likewise leave a friend on the next cell alone, in the same positions the point-blank cases use. For twenty seconds of play, nobody should be destroyed, lose hit points or be taken as a target by the other.

The expectations in this file are about winning and losing against the other side. The defence building case ends by expecting the raider to be gone and the building to keep more than half of its hit points. The point-blank case ends by expecting that one of two enemies falls. These are good checks of firepower and aiming, but they say nothing about whom a gun chooses when nobody gives it an order.

That choice matters because defence buildings search for targets by themselves. The weapon class describes automatic fire as looking for targets on its own, with buildings switching it on. If that search stopped telling sides apart, a lone enemy raider would still be shot and the present expectations would probably still hold. The fault would show only with a friendly unit in reach, so I want a scene that contains nothing but friends.

The two parameter lists are already the right inputs. The eight `TowerCase` entries name the buildings, and the six `PointBlankCase` entries name a race and an offset to the next cell. I add one `TEST_P` to each suite, so every building and every offset gets a friendly scene without a second list to maintain. The cost is fourteen more short sessions, which I accept because the behaviour belongs to each type's weapon and script.

Both scenes need the same observation, so it goes into the fixture as `ExpectPeace`, next to `Alive`. It records the hit points of each object, steps the game, and after every tick checks that each object is on the map, has at least the hit points it started with, and carries no gun aimed at another member of the group. Looking at every tick matters: a target taken and dropped again halfway would be invisible to a check made once at the end.

Hit points alone would be too weak a signal. A gun could hold a friend as its target and still miss, or have its line of fire blocked. `AimsAtOneOf` therefore goes through the four equipment slots, picks out the pieces that are `CWeapon`, and compares their `target` with the group. I scan all slots instead of assuming slot 0, because I do not want the helper to rest on where a raider mounts its gun. I also do not demand that `target` is null, since only a friend as target is the fault here.

Take `TowerCase{1, "AURBFO"}`. Today it yields only a fight against a raider of race 2. With the new case, the same entry also puts the building at (32, 52) for slot 0 and a raider of race 1 at (29, 51), also for slot 0, and lets 400 ticks pass. If the gun picked the raider at some tick, the check after that tick would fail and name the tick, even if no shot had landed.

Take `PointBlankCase{2, -1, 1}`. Its offset puts the second raider at (29, 51) beside the first at (30, 50). Today that second raider always belongs to slot 1 and is expected to be hit. In the new case both are race 2 raiders of slot 0 and neither gets an attack order, so both must come through with the hit points they had. The cell (29, 51) is also why I place the friend there in the building scene: a raider already stands on it in this case, so I do not have to guess at free ground.

I choose 20 * 20 ticks for both scenes. The weapon class searches every 30 ticks on a building and every 40 on other carriers, so 400 ticks leave room for about ten searches even on the slower one. A full minute would repeat the same searches and make fourteen sessions longer for little gain. The computer side still has to be started, because the session is set up with two sides, but the test sends nothing from it.

The hit point comparison is "not less than before" instead of equality. Some types regenerate, and an increase would not be a sign of friendly fire. The checks are `ASSERT` forms, so the first bad tick ends the helper instead of repeating the same message for the remaining ticks. Their messages carry the index in the group and the tick, which is enough to tell the building from the raider.

One limit deserves care. The friend stands three columns and one row from the building, which is probably well inside every gun's reach, but I do not assert it, because the ranges come from the sample parameters. Instead the building case prints the gun's range in cells, using the 256 position units a cell has, so a parameter set that shortened a gun below that distance can be noticed in the output. The opening comment of the file also gets a clause, since it lists what these tests establish.

@@ -1,6 +1,6 @@
 // Guns of the sample data in a running game with the real scripts: each race's defence building takes on what
 // comes within its reach by itself, outguns a lone raider and falls to a group; a raider's gun hits an enemy on
-// the next cell.
+// the next cell; neither a building's gun nor a raider's turns on a unit of its own side.
 #include "sample_world_fixture.h"
 #include "objectclasses/weapon.h"
 #include "objects/active.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -69,6 +70,32 @@
         attack->Release();
     }
     static bool Alive(const CActive* object) { return (object->flags & kGameObjectOnMap) != 0; }
+    // Whether a gun the object carries has one of the group as its target.
+    static bool AimsAtOneOf(const CActive* object, const std::vector<CActive*>& group)
+    {
+        for (const CGameObject* piece : object->equipment) {
+            const auto* gun = dynamic_cast<const CWeapon*>(piece);
+            if (gun && std::find(group.begin(), group.end(), gun->target) != group.end())
+                return true;
+        }
+        return false;
+    }
+    // Steps the game and expects, after every tick, that the objects of the group have left each other alone: all
+    // on the map, none with fewer hit points than at the start, none aiming at another.
+    static void ExpectPeace(const std::vector<CActive*>& group, int32_t ticks)
+    {
+        std::vector<int16_t> before;
+        for (const CActive* object : group)
+            before.push_back(object->hitPoints);
+        for (int32_t tick = 1; tick <= ticks; ++tick) {
+            GameStep(0);
+            for (size_t i = 0; i < group.size(); ++i) {
+                ASSERT_TRUE(Alive(group[i])) << "object " << i << " was destroyed at tick " << tick;
+                ASSERT_GE(group[i]->hitPoints, before[i]) << "object " << i << " was hit at tick " << tick;
+                ASSERT_FALSE(AimsAtOneOf(group[i], group)) << "object " << i << " aims at a friend at tick " << tick;
+            }
+        }
+    }
 
     std::vector<CActive*> held;
 };
@@ -114,6 +141,22 @@
     EXPECT_FALSE(Alive(raider)) << "the raider outlived a minute in range";
     EXPECT_TRUE(Alive(building));
     EXPECT_GT(building->hitPoints, building->maxHitPoints / 2) << "a lone raider nearly won";
+}
+
+// The same buildings with a raider of their own side standing a few cells away: the gun, which looks for targets
+// by itself, never takes the friend for one.
+TEST_P(EachDefenceBuilding, LeavesARaiderOfItsOwnSideAlone)
+{
+    const auto [race, tower] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(race, race % 3 + 1));
+    CActive* building = Make(32, 52, 0, tower);
+    ASSERT_NE(building, nullptr);
+    auto* gun = dynamic_cast<CWeapon*>(building->equipment[0]);
+    ASSERT_NE(gun, nullptr) << "the building carries no gun";
+    CActive* raider = Make(29, 51, 0, kRaces[race - 1].raider);
+    ASSERT_NE(raider, nullptr);
+    std::printf("[ defence ] %s beside a friend: range %d cells\n", tower, gun->GetRange() / 256);
+    ExpectPeace({building, raider}, 20 * 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleData, EachDefenceBuilding,
@@ -189,6 +232,18 @@
     EXPECT_FALSE(Alive(enemy) && Alive(raider)) << "a minute side by side and neither fell";
 }
 
+// Two raiders of one side on the same cells, without orders: neither fires at the other.
+TEST_P(PointBlank, ARaiderLeavesAFriendOnTheNextCellAlone)
+{
+    const auto [race, dx, dy] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(race, race % 3 + 1));
+    CActive* raider = Make(30, 50, 0, kRaces[race - 1].raider);
+    CActive* friendly = Make(30 + dx, 50 + dy, 0, kRaces[race - 1].raider);
+    ASSERT_NE(raider, nullptr);
+    ASSERT_NE(friendly, nullptr);
+    ExpectPeace({raider, friendly}, 20 * 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleData, PointBlank,
                          testing::Values(PointBlankCase{1, 1, 0}, PointBlankCase{1, 1, 1}, PointBlankCase{2, 0, 1},
                                          PointBlankCase{2, -1, 1}, PointBlankCase{3, -1, 0}, PointBlankCase{3, 1, -1}),
